When a decoder in the poison tests never has its histories cleared, the helper reports a fatal failure, yet the loss measurement carries on with it and never says which place failed. A clearing that also wiped the largest gain corrections would go unnoticed. The measurement should stop there, naming the place, so that results stay meaningful.

`decode_until_cleared` ends in `FAIL()` when the excitation never returns to zero. In GoogleTest a fatal failure only returns from the function that contains it, so control goes back through the poison to the loop that called it. That loop does not look at the outcome: it decodes the good frames with a decoder that was never brought into the intended state, adds the result to the mean, and moves on to the next place. The test does fail, but the loss it prints mixes valid and invalid starts, and the message does not say which place to look at.

There is a related gap on the success path. With `largest` set, the point is that the energy predictor still holds the largest corrections after the clearing. The helper returns as soon as `exc` is all zero and never looks at the predictor. Code gain index 31 stands for a factor of about 13.3, or 22.5 dB, so both entries of `past_qua_en` should be there. If a clearing ever put them back to their load value of -14 dB, the helper would return just as quietly, and the test would measure a much milder case than it claims. With a check that each entry is above 22 dB, 22.5 passes and -14 fails. A bound slightly below the value avoids depending on the last bits of a logarithm.

The measuring function returns a double, so the `ASSERT_` macros cannot be used in it. Turning it into a void function with an output parameter would force all its callers to change. Asking `HasFatalFailure()` right after the poison is smaller and also covers any other poison that asserts. On failure I return infinity, which no upper limit on the loss accepts.

Suppose the decoder for seed 0, place 10 never clears. Today the failure is recorded without its place and the loop goes on to place 16. With the new behaviour the failure carries the trace "seed 0, place 10" and the measurement ends there. When every poison works, the samples that are decoded and the loss computed from them are unchanged, so the existing limits need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/signals.h"
@@ -75,13 +76,20 @@
     if (largest) words[14] = words[22] = 31;
     test::decode(decoder, words);
     const auto& exc = decoder.exc;
-    if (std::all_of(exc.begin(), exc.end(), [](float v) { return v == 0.0f; })) return;
+    if (std::all_of(exc.begin(), exc.end(), [](float v) { return v == 0.0f; })) {
+      // The clearing must have left the energy predictor alone: index 31 corrects by 22.5 dB.
+      if (largest) {
+        ASSERT_THAT(decoder.gains.past_qua_en, ::testing::Each(::testing::Gt(22.0f)));
+      }
+      return;
+    }
   }
   FAIL() << "the excitation never grew beyond all bounds";
 }
 
 /// Mean segmental ratio that poisoned decoders lose against unpoisoned ones at 200 places, from
-/// `settle` frames after the place on, `length` frames in all.
+/// `settle` frames after the place on, `length` frames in all. Infinite where a poison fails
+/// fatally, which ends the measurement.
 template <typename Poison>
 double loss_at_200_places(Poison poison, std::size_t settle, std::size_t length) {
   Segments poisoned, clean;
@@ -91,7 +99,11 @@
     for (std::size_t place = 10; place < 310; place += 6) {
       Random random(1000 * seed + place);
       WidebandDecoder decoder;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", place " << place);
       poison(decoder, random);
+      // A fatal failure leaves only the function that it occurs in; without its poison a decoder
+      // has nothing to tell.
+      if (::testing::Test::HasFatalFailure()) return std::numeric_limits<double>::infinity();
       const auto at = stream.frames.begin() + static_cast<std::ptrdiff_t>(place);
       const auto y =
           test::decode(decoder, std::vector<Words>(at, at + static_cast<std::ptrdiff_t>(length)));
